When the system runs short of memory or drawing resources, a form can open wrong without a word. A drop-down list that loses an item still opens, and each later item then stands for the wrong choice. Unreadable dialog settings, a refused font or a missing screen device give a font or line height that does not fit the design, or a font record without a size. Swatches and samples can show a colour or font that is not the stored one. A form with an incomplete list should fail to open, fonts and heights should stay usable, and a sample that cannot be shown truthfully should stay blank.

The weakness here is that several answers from the system are thrown away. `CB_ADDSTRING`, `SystemParametersInfoW`, `CreateFontIndirectW`, `GetDC`, `GetTextMetricsW` and `CreateSolidBrush` can all fail, and the present lines go on as if they had succeeded. Such failures are rare, but a host that has used up its GDI handles or its desktop heap can bring them about, and a plug-in cannot choose its host.

The list is the most serious case, because there the result is a wrong setting and not just a poor picture. The loop in `NewControlWindows` sends one `CB_ADDSTRING` per entry of `control.items` and ignores the result. The message returns `CB_ERR` or `CB_ERRSPACE` when the item is not added. The form knows its choices by index, so the list and `control.items` must agree position by position.

Take a combo box with the items A, B, C and D, and suppose that the system refuses B. Under the present lines the list holds A, C and D. The user picks C, the list reports index 1, and index 1 in `control.items` is B. With the new lines, `FillList` sees the error for B and throws, so the form never offers a list whose entries mean something else.

Throwing suits this function. `NewControlWindows` is declared as raising when the system refuses, and the view's `Run` is declared to return false with a sentence in `reason` when the window could not be made. I expect the exception to end up there, as it should for a window that cannot be created, but the path from the throw to `reason` still has to be checked. Retrying or skipping the item makes no sense: a retry most likely meets the same shortage, and a skip is exactly today's fault.

I compare the result with the two error values and do not demand that it equals the item's position. The branch serves every kind of control except radio groups and edits, so it also runs for kinds that are no lists. Those normally have no items, and if one did, its window would answer the unknown message with 0. A check for the exact position would turn that harmless case into a failure.

Fonts need a different answer. `NewFormFont` is called by the form view and also by another dialog of the host, and I do not know what that second caller does with an exception. A form in a slightly different font is still perfectly usable, so here I prefer a fallback to a refusal.

There are two failures in that function. If `SystemParametersInfoW` fails, `metrics` stays zeroed apart from `cbSize`, and `lfMessageFont` becomes a record with an empty face name and character set 0, which is `ANSI_CHARSET`. `MessageFontRecord` takes the record of `DEFAULT_GUI_FONT` in that case. If even that cannot be read, it returns a record with normal weight and `DEFAULT_CHARSET`, which leaves the face to the system. The height and width are still set afterwards from the design and the scale, as they are now.

The second failure is a null result from `CreateFontIndirectW`, which the function returns as it is. The new lines return the stock font instead. The view keeps the result in a `TGdiObject`, which calls `DeleteObject` on it later. Windows documents that deleting a stock object is not harmful, so ownership needs no special case. The stock font does not follow the form's scale, but no font can be made at that moment, and it is nearer to a dialog font than the system's default.

`LineHeight` has a similar hole. Without a screen device, or when `GetTextMetricsW` fails, `metrics` stays zeroed and the function returns 0. The view stores that value as `line_height_` and probably places controls by it, so rows could collapse. `EstimatedLineHeight` reads the font's own record, which takes no device. A negative `lfHeight` is the height of the letters and is multiplied by 133 percent; a positive one is already the height of the line.

With values: at a scale of 100 percent the font has an `lfHeight` of -12. If `GetDC` returns null, the present function gives 0, while the new one gives `MulDiv(12, 133, 100)`, which rounds to 16. At 250 percent `lfHeight` is -30 and the estimate is 40. If the record is unreadable or its height is 0, the design's 12 pixels are used, which again gives 16. When the measurement works, `tmHeight` is returned as before.

I also treat a failed `SelectObject` as a failed measurement, because the metrics would then describe whatever font the device had before. The device is released on that path too, since the check happens before the `SelectObject` and `ReleaseDC` at the end and only decides the return value.

`FontRecord` depends on a device as well, and the font picker passes it a screen device that may be null for the same reason. `GetDeviceCaps` then probably gives 0, and `MulDiv` turns a size of 16 points into a height of 0, which asks the system for a default size. `PixelsPerInch` substitutes 96 for any value that is not positive, so 16 points become -21, the same as on an ordinary screen at 96 pixels per inch. A device that reports a positive resolution gets the same record as today.

The two drawing functions must not throw, because they run inside a paint message. For the swatch, a null brush leaves the background of the item inside the frame, which looks like a real colour. I could test the brush and skip the swatch, but `DC_BRUSH` with `SetDCBrushColor` is better: it needs no new GDI object, so that failure disappears, and the colour comes from the same expression. For the sample, a null font means that the text is drawn in whatever font the device holds. The comment there says that the sample shows what will be drawn, so I return after the background is filled and leave the panel blank.

A test should pin down the parts that can be reached without exhausting the system. `FontRecord` with a null device and 16 points should give a height of -21, and `LineHeight` should be positive for a font from `NewFormFont` at 100 and at 250 percent. A list filled normally should report as many entries as `control.items` has, in the same order. The refusal itself needs a window that answers `CB_ADDSTRING` with `CB_ERRSPACE`, so a subclassed combo box would be needed there, and the swatch can be checked by reading a pixel from a memory bitmap.

@@ -19,6 +19,10 @@
 constexpr std::int32_t kFontHeight = 12;
 constexpr std::int32_t kPointsPerInch = 72;
 constexpr LONG kSwatchGap = 2;
+/// Of a device that does not tell its resolution.
+constexpr int kPlainPixelsPerInch = 96;
+/// Height of a line to that of its letters, about what the usual fonts of dialogs have.
+constexpr int kLineHeightPercent = 133;
 
 /// What makes a window of the system a control of a kind.
 struct TWindowLook {
@@ -75,6 +79,59 @@
     return doubled;
 }
 
+/// Raises when the system refuses an item: without it, every later one would stand at the index of
+/// its neighbour, and the user would choose something else than the list says.
+void FillList(HWND list, const std::vector<std::u16string>& items) {
+    for (const std::u16string& item : items) {
+        const LRESULT place =
+            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(item)));
+        if (place == CB_ERR || place == CB_ERRSPACE) {
+            throw std::runtime_error("The system has no room for the items of a list");
+        }
+    }
+}
+
+/// A font that is always there. Deleting it does no harm, so that it can stand in for one that
+/// its owner deletes.
+HFONT StockFont() {
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+/// The font that the user has chosen for dialogs; the stock one when the settings can't be read.
+LOGFONTW MessageFontRecord() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != 0) {
+        return metrics.lfMessageFont;
+    }
+    LOGFONTW record{};
+    if (GetObjectW(StockFont(), sizeof(record), &record) == 0) {
+        // Without a name the system chooses the face.
+        record.lfWeight = FW_NORMAL;
+        record.lfCharSet = DEFAULT_CHARSET;
+    }
+    return record;
+}
+
+/// Height of a line by the font's record alone, for when no device can measure it.
+std::int32_t EstimatedLineHeight(HFONT font) {
+    LOGFONTW record{};
+    if (GetObjectW(font, sizeof(record), &record) == 0 || record.lfHeight == 0) {
+        record.lfHeight = -kFontHeight;
+    }
+    // Above 0 it is the height of the line already, below 0 that of the letters.
+    if (record.lfHeight > 0) {
+        return record.lfHeight;
+    }
+    return MulDiv(-record.lfHeight, kLineHeightPercent, 100);
+}
+
+/// Vertical resolution of a device; the plain one when there is no device to ask.
+int PixelsPerInch(HDC device) {
+    const int pixels = GetDeviceCaps(device, LOGPIXELSY);
+    return pixels > 0 ? pixels : kPlainPixelsPerInch;
+}
+
 /// The buttons follow their frame: the system takes what stands behind a group's first window, up
 /// to the next group, for one choice.
 void AddRadioButtons(HWND dialog, const TFormControl& group, std::int32_t index,
@@ -99,33 +156,34 @@
     } else if (control.kind == fcEdit) {
         SendMessageW(windows.main, EM_SETLIMITTEXT, 0, 0);  // as much as memory holds
     } else {
-        for (const std::u16string& item : control.items) {
-            SendMessageW(windows.main, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(item)));
-        }
+        FillList(windows.main, control.items);
     }
     return windows;
 }
 
 HFONT NewFormFont(std::int32_t scale_percent) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     // The face is the user's; the size is the design's, because the host's scale already says how
     // large the user wants all.
-    LOGFONTW font = metrics.lfMessageFont;
+    LOGFONTW font = MessageFontRecord();
     font.lfHeight = -ScaleLength(kFontHeight, scale_percent);
     font.lfWidth = 0;
-    return CreateFontIndirectW(&font);
+    const HFONT made = CreateFontIndirectW(&font);
+    // The stock font has a size of its own, but a form in it can still be read.
+    return made != nullptr ? made : StockFont();
 }
 
 std::int32_t LineHeight(HFONT font) {
     const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return EstimatedLineHeight(font);
+    }
     const HGDIOBJ old_font = SelectObject(screen, font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
+    // A font that was not selected leaves the device with another, whose height says nothing.
+    const bool measured = old_font != nullptr && GetTextMetricsW(screen, &metrics) != 0;
     SelectObject(screen, old_font);
     ReleaseDC(nullptr, screen);
-    return metrics.tmHeight;
+    return measured ? metrics.tmHeight : EstimatedLineHeight(font);
 }
 
 std::u16string WindowText(HWND window) {
@@ -152,9 +210,10 @@
     // The entry for other colours shows the one that is set.
     const bool has_color = index != 0 || state.index == 0;
     if (has_color) {
-        const TGdiObject<HBRUSH> brush(
-            CreateSolidBrush(ScreenColor(index == 0 ? state.color : ColorBoxColor(index))));
-        FillRect(draw.hDC, &swatch, brush.Get());
+        // The device's own brush: a new one could be refused, and the swatch would then show the
+        // background as if it were the colour.
+        SetDCBrushColor(draw.hDC, ScreenColor(index == 0 ? state.color : ColorBoxColor(index)));
+        FillRect(draw.hDC, &swatch, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         FrameRect(draw.hDC, &swatch, GetSysColorBrush(COLOR_WINDOWFRAME));
     }
     RECT place = draw.rcItem;
@@ -172,7 +231,8 @@
 LOGFONTW FontRecord(const TFormFont& font, HDC device) {
     const TFormFont shown = FontToShow(font);
     LOGFONTW record{};
-    record.lfHeight = -MulDiv(shown.size, GetDeviceCaps(device, LOGPIXELSY), kPointsPerInch);
+    // A height of 0 would ask for a size of the system's choice, not for the stored one.
+    record.lfHeight = -MulDiv(shown.size, PixelsPerInch(device), kPointsPerInch);
     record.lfWeight = (shown.styles & ffBold) != 0 ? FW_BOLD : FW_NORMAL;
     record.lfItalic = (shown.styles & ffItalic) != 0 ? 1 : 0;
     record.lfUnderline = (shown.styles & ffUnderline) != 0 ? 1 : 0;
@@ -190,6 +250,11 @@
     // The size on screen is the stored one at any scale of the form: it shows what will be drawn.
     const LOGFONTW record = FontRecord(state.font, draw.hDC);
     const TGdiObject<HFONT> font(CreateFontIndirectW(&record));
+    if (font.Get() == nullptr) {
+        // The device's present font would pass for the stored one: better no sample than a false
+        // one.
+        return;
+    }
     const HGDIOBJ old_font = SelectObject(draw.hDC, font.Get());
     SetBkMode(draw.hDC, TRANSPARENT);
     SetTextColor(draw.hDC, ScreenColor(state.font.color));
